Paths are refused with error 206 because their raw text is too long, even when the canonical path would fit easily. Joining "..\b" to a very long folder fails this way, although the answer is only "C:\b". The same happens when such a path is canonicalised, or when a UNC path is put into extended-length form. The length limit should apply to the canonical result in these cases. A result that is still too long must keep failing with 206, and a refused join must leave its folder text intact. Running out of memory while handling such an oversized text should report error 14.

The header promises error 206 for a result that does not fit, but the present checks measure something else. CanonicalizePath compares Length(path) with kLongPathCapacity before it has looked at a single component. The UNC branch of MakeExtendedPath and the join in CombinePath do the same with the text they are about to build. All three therefore judge the raw text, although canonicalising can make it much shorter.

A concrete join shows the problem. Take a folder made of "C:\" and 32768 letters, which is 32771 characters, and the file "..\b", which is 4. With the separator the sum is 32776, the comparison is >= against a capacity of 32776, and CombinePath fails with kFilenameTooLong. The ".." removes the whole long component, so the right answer is "C:\b", four characters long.

The UNC branch has the same fault through its growing prefix. The text "\\s\" followed by 32761 letters and "\..\b" is 32770 characters long. Two backslashes are dropped and eight prefix characters are added, which gives 32776, so it is refused today. Its canonical extended form is "\\?\UNC\s\b", which has 11 characters.

The early checks exist for a good reason: they let the canonicalising loop run without a bounds test on each character, and they let the join be built directly in the caller's buffer. I want to keep both properties for ordinary paths, because a tree walk that builds its paths in such a buffer probably joins names very often. Text that fits raw should therefore follow the same route as now and need no extra allocation.

Passing a limit into the loop and failing when the write position reaches it looks attractive, but it gives wrong answers. A path can exceed the capacity in the middle and shrink again when a later ".." is read, as a folder a few letters longer than the one above would show. A limit on the write position would refuse some of the inputs I want to accept.

Writing straight into output has a second drawback. CombinePath allows output to be the folder itself, and today the size check runs before anything is written, so a refused join leaves the folder as it was. If I canonicalised in place and then found the result too long, that text would already be damaged. The decision has to come before the first write to output.

So I use a temporary buffer, but only for raw text that is too long for the caller's buffer. CanonicalizeOversized receives the parts of the text, joins them in the temporary buffer, canonicalises them there and compares the resulting length with kLongPathCapacity. It copies the result and its NUL to output only when they fit. Because the parts are copied first, they may lie in output, which covers both a join onto the folder's own buffer and an in-place UNC conversion.

This needs the canonicalising loop without the capacity check around it. I move the loop into CanonicalizeText, which trusts its caller for the room and answers the length of what it wrote. Its rules for ".", "..", trailing dots and a bare drive stay exactly as they are. CanonicalizePath keeps its argument checks and chooses between the direct route and the oversized one. Two copies of these component rules would be hard to keep in step, so I want one loop serving both routes.

The size of the temporary buffer follows from the loop. Writing never gets ahead of reading, and the only growth is the one backslash that a bare drive receives at the end. The combined length plus two, one for that backslash and one for the NUL, is therefore always enough. The oversized route can also canonicalise in place inside the temporary buffer, so one allocation serves for both joining and canonicalising.

Much oversized text can be rejected without allocating. Every place where the loop drops or takes back characters is reached through a dot: a "." component, a ".." component or a trailing dot. If no part contains a dot, the canonical form is at least as long as the raw text, and 206 is certain. Checking for that first keeps a plainly overlong path cheap to refuse. A dot inside an ordinary name, such as an extension, still leads to the full attempt, which is harmless.

The allocation brings one new failure. I use the nothrow form of new and report kOutOfMemory, which is 14, so these functions go on answering false or null instead of throwing. A WString would be shorter to write, but its allocation failure would come out as an exception. When the result is too long, I free the temporary buffer before calling Fail, so that the clean-up cannot disturb the last error the caller is about to read.

With the first example, the new code sees 32776 raw characters, finds a dot and allocates 32778. The ".." moves the write position back to the backslash after "C:", "\b" is copied over it, and "C:\b" goes into output with success. If the file is "b.cc" instead, the raw length is again 32776 but nothing is removed. The result still fails the comparison, and the caller gets null and 206 with output untouched.

In CombinePath, a missing folder or file already counts as length zero, and a view of zero characters handles that without reading the pointer. The separator is passed as its own part of one or zero characters, so the rule for when it is added stays in one place. The direct route after the check is unchanged, and the check still guarantees that AddBackslash has room there. CanonicalizePath also keeps clearing a separate output first, so a failed call leaves it empty as before.

Tests should pin the two examples above with their exact results, and a raw text one character below the limit to cover the direct route. The oversized join should run once with a separate output and once with the folder as output. A join that remains too long should run in place too and check both error 206 and the unchanged folder, with and without a dot in the text. An overlong path that shrinks only through trailing dots is worth one case for CanonicalizePath.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -46,7 +48,7 @@
   return !(path[0] == kBackslash || (path[0] != 0 && path[1] == u':'));
 }
 
-// The part CanonicalizePath copies unchanged: "\\?\UNC\", "\\?\", a UNC path's "\\".
+// The part CanonicalizeText copies unchanged: "\\?\UNC\", "\\?\", a UNC path's "\\".
 std::size_t PrefixLength(const char16_t* path) {
   // The order matters: "\\?\UNC\" also starts with "\\?\", and both start with the "\\" of a UNC
   // path, so the longest prefix is tried first.
@@ -67,26 +69,10 @@
   for (; *rest != 0; ++rest) count += *rest == kBackslash ? 1 : 0;
   return count <= 1;
 }
-}  // namespace
-
-bool HasExtendedPrefix(const char16_t* path) {
-  return path != nullptr && StartsWith(path, kExtendedPrefix, kExtendedPrefixLength);
-}
-
-bool HasExtendedUncPrefix(const char16_t* path) {
-  return path != nullptr && StartsWith(path, kExtendedUncPrefix, kExtendedUncPrefixLength);
-}
-
-bool CanonicalizePath(char16_t* output, const char16_t* path) {
-  if (output == nullptr) return Fail(win32err::kInvalidParameter);
-  // Clearing output first leaves it empty when path is missing; it is skipped when both are one
-  // buffer, which would erase the input.
-  if (path != output) output[0] = 0;
-  if (path == nullptr) return Fail(win32err::kInvalidParameter);
-  // The result is never longer than the text (a bare drive gains one backslash but is
-  // short), so a text that fits can be canonicalised without a check per character.
-  if (Length(path) >= kLongPathCapacity) return Fail(kFilenameTooLong);
-
+
+// Writes the canonical form of path into output and answers its length. Only a bare drive makes it
+// longer than path, by one backslash, so Length(path) + 2 characters of room are always enough.
+std::size_t CanonicalizeText(char16_t* output, const char16_t* path) {
   // Tracing "C:\a\..\b": prefix is 0, "C:\a\" is copied, ".." moves write back to the backslash
   // after "C:", and "\b" is copied over it, giving "C:\b".
   const std::size_t prefix = PrefixLength(path);
@@ -139,6 +125,57 @@
   // A result that is only a drive, such as "C:", gains its root backslash to become "C:\".
   if (write - body == 2 && body[1] == u':') *write++ = kBackslash;
   *write = 0;
+  return static_cast<std::size_t>(write - output);
+}
+
+// Canonicalises the text that parts make together when it is too long to be built in output. The
+// parts may lie in output, which is written only once the canonical form is known to fit.
+bool CanonicalizeOversized(char16_t* output, std::initializer_list<WStringView> parts) {
+  std::size_t length = 0;
+  bool hasDot = false;
+  for (const WStringView part : parts) {
+    length += part.size();
+    hasDot = hasDot || part.find(u'.') != WStringView::npos;
+  }
+  // Only dots make the canonical form shorter, so without one the answer is already known.
+  if (!hasDot) return Fail(kFilenameTooLong);
+  std::unique_ptr<char16_t[]> scratch(new (std::nothrow) char16_t[length + 2]);
+  if (scratch == nullptr) return Fail(win32err::kOutOfMemory);
+  char16_t* end = scratch.get();
+  for (const WStringView part : parts) end += part.copy(end, part.size());
+  *end = 0;
+  const std::size_t resultLength = CanonicalizeText(scratch.get(), scratch.get());
+  if (resultLength >= kLongPathCapacity) {
+    scratch.reset();  // freed first, so that freeing cannot change the last error
+    return Fail(kFilenameTooLong);
+  }
+  std::memcpy(output, scratch.get(), (resultLength + 1) * sizeof(char16_t));
+  return true;
+}
+}  // namespace
+
+bool HasExtendedPrefix(const char16_t* path) {
+  return path != nullptr && StartsWith(path, kExtendedPrefix, kExtendedPrefixLength);
+}
+
+bool HasExtendedUncPrefix(const char16_t* path) {
+  return path != nullptr && StartsWith(path, kExtendedUncPrefix, kExtendedUncPrefixLength);
+}
+
+bool CanonicalizePath(char16_t* output, const char16_t* path) {
+  if (output == nullptr) return Fail(win32err::kInvalidParameter);
+  // Clearing output first leaves it empty when path is missing; it is skipped when both are one
+  // buffer, which would erase the input.
+  if (path != output) output[0] = 0;
+  if (path == nullptr) return Fail(win32err::kInvalidParameter);
+  // The result is never longer than the text (a bare drive gains one backslash but is
+  // short), so a text that fits can be canonicalised straight into output. A longer one may
+  // still have a canonical form that fits.
+  const std::size_t length = Length(path);
+  if (length >= kLongPathCapacity) {
+    return CanonicalizeOversized(output, {WStringView(path, length)});
+  }
+  CanonicalizeText(output, path);
   return true;
 }
 
@@ -149,8 +186,12 @@
     // \\server\share\x becomes \\?\UNC\server\share\x.
     const std::size_t length = Length(path);
     // Dropping the two leading backslashes and adding the eight-character prefix: "\\s\x" (5
-    // characters) becomes "\\?\UNC\s\x" (11), and the NUL must still fit.
-    if (length - 2 + kExtendedUncPrefixLength >= kLongPathCapacity) return Fail(kFilenameTooLong);
+    // characters) becomes "\\?\UNC\s\x" (11). When that and the NUL do not fit in output, the
+    // canonical form still may.
+    if (length - 2 + kExtendedUncPrefixLength >= kLongPathCapacity) {
+      const WStringView prefix(kExtendedUncPrefix, kExtendedUncPrefixLength);
+      return CanonicalizeOversized(output, {prefix, WStringView(path + 2, length - 2)});
+    }
     // The body, including its NUL (length - 2 + 1 characters), is moved before the prefix is
     // written, because when output is path the prefix would overwrite the characters still to be
     // moved.
@@ -195,11 +236,13 @@
   // one, so "C:\x" plus "y" gives "C:\x\y" (4 + 1 + 1 characters).
   const bool separator =
       fileLength > 0 && folderLength > 0 && folder[folderLength - 1] != kBackslash;
-  // The >= leaves one slot for the NUL; this check also guarantees AddBackslash below has room and
-  // cannot answer null.
+  // The >= leaves one slot for the NUL. A longer join is canonicalised outside output, which keeps
+  // its text on failure; past this check AddBackslash below has room and cannot answer null.
   if (folderLength + (separator ? 1 : 0) + fileLength >= kLongPathCapacity) {
-    Fail(kFilenameTooLong);
-    return nullptr;
+    const bool done = CanonicalizeOversized(
+        output, {WStringView(folder, folderLength), WStringView(&kBackslash, separator ? 1 : 0),
+                 WStringView(file, fileLength)});
+    return done ? output : nullptr;
   }
   // When output is folder the text is already in place; memmove tolerates any other overlap.
   if (folder != output && folderLength > 0) {
